Every archive listed in [FileSystem] is mounted at the root of the search path, so archives holding the same file paths collide there. Let settings.ini give an archive its own folder through an optional `archive<i>mount` key, with either slash accepted. Archives without the key must stay at the root.

`MountArchives` reads each `archive<i>` name from the settings and passes it to `Mount` with a literal `""` as the mount point. That puts the contents of each configured archive directly at the root. If two archives both contain `textures/wall.dds`, they claim the same path, and the settings offer no way to separate them. `Mount` already takes a mount point, and the file system benchmark uses it to mount a zip under `stored`, so the only thing missing is a way to supply one from the configuration.

I read the mount point from a second key beside the name, `archive<i>mount`, in a small helper called from the loop. The alternative is to pack both values into the existing `archive<i>` value with a separator, but any separator could already be part of a valid file name, and that would change how existing settings are read. A separate key avoids this. `GetString` returns an empty string for an absent key, which is exactly the value passed today, so existing settings need no special case.

With `archive1=props.zip` and `archive1mount=props`, the present loop calls `Mount("props.zip", "")`, and the new one calls `Mount("props.zip", "props")`. With `archive1mount=data\props`, the new loop passes `data/props`. PhysicsFS paths use forward slashes and it rejects a backslash, while a backslash is an easy thing to type in an ini file, so I convert it in the helper. I leave other invalid mount points to PhysicsFS, and the failure is probably reported by `Mount` like any other failed mount.

The new key also starts with `archive`, so it must not count as an archive name when the last index is determined. The scan should pass over it because the text after the prefix is not purely decimal, and a test should pin that `ArchiveMountCount` gives the same result with and without such a key. Another test should mount two archives that share a path, one of them with a mount key, and check that both files are found at their separate paths. A third should confirm that an archive without the key still appears at the root.

@@ -134,6 +134,20 @@
     }
     return last;
 }
+
+// The folder of the search path where the files of archive<index> appear: the
+// key "archive<index>mount" of [FileSystem], "" (the root) when it is absent.
+// Such a key is no archive name: LastArchiveNamed passes over it.
+std::string ArchiveMountPoint(const Settings& settings, int index)
+{
+    std::string mountPoint = settings.GetString("FileSystem", "archive" + std::to_string(index) + "mount");
+    // PhysicsFS takes "/" alone as the separator and refuses a backslash.
+    for (char& c : mountPoint) {
+        if (c == '\\')
+            c = '/';
+    }
+    return mountPoint;
+}
 } // namespace
 
 int ArchiveMountCount(const Settings& settings)
@@ -151,7 +165,7 @@
     const int archives = settings.GetInt("FileSystem", "archives");
     const int count = ArchiveMountCount(settings);
     for (int i = 0; i < count; ++i)
-        Mount(settings.GetString("FileSystem", "archive" + std::to_string(i)), "");
+        Mount(settings.GetString("FileSystem", "archive" + std::to_string(i)), ArchiveMountPoint(settings, i));
     if (count < archives) {
         const int last = LastArchiveNamed(settings);
         std::cout << "[FileSystem] archives=" << archives << " counts far past ";
